Several printer tests fail unhelpfully when the output is malformed. The check that reads JSON numbers back turns a missing key or an unreadable value into 0. The check of the table's closing line takes the last line of text that may be empty. A table ending that is too short stops the test before the other language is tried. A wrong line count shows no table, and the shared helper that prints a whole search ignores how that search ended. Failures in these places should say what went wrong and show the output involved. What passes today must still pass.

The weakness is in what these tests do when the printed text is not what they expect. Each of them makes an assumption about the output before comparing it: that a key is present, that a last line exists, that the text is long enough, or that the search behind it ran to its end. When the assumption is false, the result is a misleading value, undefined behaviour or an early stop, and the reader has to rerun the test by hand to learn what the printer wrote.

The clearest case is `valueOf`, which reads a number back from the JSON text. It adds 4 to the result of `text.find` without comparing that result with `npos`, and it ignores what `std::from_chars` returns. If the key is absent, `npos + 4` wraps round to 3, so parsing starts at the fourth character of the text, or beyond its end if the text is shorter than that. If the key is present but followed by something that is not a number, `value` simply keeps its initial 0.0.

Take the set 21, 34, 26, 38, whose ratio is about 0.4226. Suppose the printer wrote `"i":null`. Today `valueOf("i")` gives 0, so a comparison with `ratio` reports 0 against 0.4226, which reads like an arithmetic error. If the `i` key were missing and the text began with `{"a":`, position 3 would be a quote, parsing would fail, and the result would again be 0. Two different faults give the same wrong clue.

I want `valueOf` to tell these two faults apart. It builds the quoted label once, searches for it, and reports a missing key together with the whole text. It then checks the error code of `from_chars` and reports an unreadable number in the same way. With `"i":null` the failure says that no readable number follows `"i":` and shows the JSON. With correct output the parsed value is the same double as today, because the same function reads the same characters.

After a failed read the lambda still has to return something. Zero is a poor choice, because zero is a legitimate deviation, so I return NaN, which compares equal to nothing and cannot satisfy an equality check by accident. Using the length of the label instead of the constant 4 also removes the restriction to one-letter keys, so the comment about that restriction goes. The error code is a `std::errc`, so I include `<system_error>` directly and do not rely on another header to bring it in.

The closing-line test calls `back()` on the vector that `Lines` returns. For empty text that vector is empty, and `back()` is then undefined behaviour, so a printer that writes nothing could crash the test program where it should fail one case. I test for the empty vector first, report the line that was expected, and continue with the next case. A fatal assertion would also avoid the undefined behaviour, but it would hide the results for the remaining languages and summaries. When there is a last line but it is the wrong one, the comparison now shows the whole output as well.

The test for factors too large to factor already guards its `substr`, but with `ASSERT_GE` on two sizes. That prints two numbers and no text, and it leaves the test function at once. If the English output were cut off, the Polish case would never run. I replace the assertion with an explicit length check that records a failure, shows both the expected ending and the actual output, and moves on. The condition is exactly the one that fails today, so nothing is loosened: text shorter than the ending still fails the test.

The test with six-digit tooth counts expects seven lines. There a fatal assertion is right, because the checks after it index into `lines`. What it lacks is the table itself: if five lines came out, the failure would say 5 against 7 and nothing more. Keeping the printed text in a variable lets the assertion show it, which makes a missing row or a missing closing line easy to spot.

`Print` has a different gap. It drops the `SearchOutcome` that `RunGearSetSearch` returns. `RunGearSetSearch` also sets `foundCount` in the parameters, while the hooks keep their own list of sets. If the search stopped early, or if its count differed from the number of sets reported, the printed text would be wrong and the failure would appear to blame the printer. Checking both right after the search puts the blame where it belongs.

These two checks hold for the program as it is. `RecordingHooks`, built without a poll number, never answers true to a cancel poll, since its poll counter is already 1 at the first poll and is compared with 0. The search therefore finishes, and it adds one to `foundCount` for each set it reports. For an empty range both numbers are 0. I compare the outcome inside `EXPECT_TRUE` with a message of its own, because a scoped enum printed by the test library says little to a reader. Both checks are non-fatal, since `Print` returns a string and a fatal assertion needs a void function.

Because `Print` can now fail on its own account, a failure inside it has to be traceable to its caller. The test name is enough for most callers, but the delimited test calls it in a loop over formats, so I add a `SCOPED_TRACE` there that names the format in use. I considered one shared helper for all the text checks, but they need different information and different reactions, and a few explicit lines in each place are easier to follow.

The expected strings and numbers stay as they are, so correct printers give the same passes as now. What deserves attention in review is that every failure path still fails: the missing key, the unreadable number, the empty output and the short ending each record a failure before they return or continue.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "locale_guard.h"
@@ -34,7 +35,14 @@
     // The hooks collect every set the search finds into hooks.found. The search runs to its end
     // before any printer call, so the printer sees the sets in the order the search reported them.
     RecordingHooks hooks(params);
-    RunGearSetSearch(params, hooks);
+    const SearchOutcome outcome = RunGearSetSearch(params, hooks);
+    // End is told below that the search finished, and gets the search's own count. If either does
+    // not match the sets collected here, the printed text is wrong through no fault of the printer,
+    // so the mismatch is reported as what it is.
+    EXPECT_TRUE(outcome == SearchOutcome::OUTCOME_FINISHED)
+        << "the search stopped early, with " << hooks.found.size() << " sets reported";
+    EXPECT_EQ(hooks.found.size(), static_cast<size_t>(params.foundCount))
+        << "the search's own count differs from the number of sets it reported";
     // Begin must come first. It gets the parameters and the tooth counts on offer, which here is
     // the plain range from minTeeth to maxTeeth.
     printer.Begin(params, GearInventory::Range(params.minTeeth, params.maxTeeth));
@@ -91,9 +99,11 @@
     const auto printer = MakeTablePrinter(out, Language::English);
     // L = M = 1 over the counts 123456 and 123457 with ten places, so every tooth cell has six
     // digits.
-    const std::vector<std::string> lines = Lines(Print(*printer, out, SearchInputs(1, 1, 123456, 123457, 10)));
+    const std::string text = Print(*printer, out, SearchInputs(1, 1, 123456, 123457, 10));
+    const std::vector<std::string> lines = Lines(text);
     // headings, the sets (a = b with c = d), an empty line, the count, the exact sets
-    ASSERT_EQ(lines.size(), 1u + 3u + 3u);
+    // The checks below index into these lines, so another number of them ends the test here.
+    ASSERT_EQ(lines.size(), 1u + 3u + 3u) << "the whole table:\n" << text;
     // The tooth columns grow from five characters to eight to fit six-digit cells, while the #
     // column keeps its width because only three rows are numbered.
     EXPECT_EQ(lines[0], "    #       a       b       c       d              i           r");
@@ -151,9 +161,17 @@
         const auto printer = MakeTablePrinter(out, test.language);
         printer->Begin(SearchInputs(1, 1, 20, 40, 4), GearInventory::Range(20, 40));
         printer->End(SearchOutcome::OUTCOME_FINISHED, test.summary);
+        const std::string text = out.str();
+        const std::vector<std::string> lines = Lines(text);
+        // back() needs a line to return. Without one the case fails by the line it expects, and the
+        // remaining cases still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the printer wrote nothing; expected the last line: " << test.line;
+            continue;
+        }
         // Only the last line is compared, because Begin and End may write headings and counts
         // before it.
-        EXPECT_EQ(Lines(out.str()).back(), test.line);
+        EXPECT_EQ(lines.back(), test.line) << "the whole output:\n" << text;
     }
 }
 
@@ -177,6 +195,8 @@
     };
     for (const auto& [format, expected] : cases) {
         std::ostringstream out;
+        // Print makes checks of its own, and a failure there has to name the format too.
+        SCOPED_TRACE(format == OutputFormat::Tsv ? "format: Tsv" : "format: Csv");
         const auto printer = MakePrinter(format, out, Language::Polish);
         // No blocking primes are passed, and none appear in the output.
         EXPECT_EQ(Print(*printer, out, SearchInputs(30, 71, 20, 40, 4)), expected);
@@ -262,13 +282,25 @@
     const GearSet set{21, 34, 26, 38, TargetRatio(30, 71)};
     printer->Row(RowCells{}, FoundSet{set, false, std::nullopt});
     const std::string text = out.str();
+    // Reads the number under key. When the key is missing or no number follows it, the failure says
+    // which of the two happened and shows the output. NaN is then returned, because it equals
+    // nothing and so cannot pass a comparison by accident.
     auto valueOf = [&](const char* key) {
-        // The +4 skips the opening quote, the one-letter key, the closing quote and the colon, so
-        // this works only for one-character keys such as "i" and "r".
-        const size_t from = text.find(std::string("\"") + key + "\":") + 4;
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        const std::string label = std::string("\"") + key + "\":";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << label << " in the output:\n" << text;
+            return unread;
+        }
+        const char* const from = text.data() + at + label.size();
         double value = 0.0;
         // from_chars reads the same shortest form that the printer wrote.
-        std::from_chars(text.data() + from, text.data() + text.size(), value);
+        const std::from_chars_result read = std::from_chars(from, text.data() + text.size(), value);
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "no readable number after " << label << " in the output:\n" << text;
+            return unread;
+        }
         return value;
     };
     // Floating-point products and quotients depend on their order, so the value is computed as
@@ -357,10 +389,16 @@
         MakeTablePrinter(out, c.language)
             ->End(SearchOutcome::OUTCOME_FINISHED, SearchSummary{0, 0, {127}, {"2417851639291930512195989"}});
         const std::string text = out.str();
-        // Guards substr against text shorter than the expected tail.
-        ASSERT_GE(text.size(), std::string(c.end).size());
+        const std::string end = c.end;
+        // Guards substr against text shorter than the expected tail. Such a text fails its own case
+        // only, so the other language is still checked.
+        if (text.size() < end.size()) {
+            ADD_FAILURE() << "the output is too short for the expected ending:\n" << end
+                          << "the whole output:\n" << text;
+            continue;
+        }
         // Only the tail is compared, because End first writes the count lines.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.end).size()), c.end);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << "the whole output:\n" << text;
     }
 }
 
